The comment at the top of the intake order test says that the archive must keep the order of texts sent one after another, but the test compares only the stored descriptions. If texts reached the archive in another order, or with numbers out of step, the test would still pass. An earlier run's texts are recovered from the archive by number, so its order matters as much as the store's.

Please have the test also cover intake with an archive set, both when "OK" is sent at once and when it waits for the disk. The existing runs should stay without an archive.

The comment at the top of the file names three things that must keep the send order: the store, the navigator and the archive. The loop ends with one order check, which compares StoredDescriptions() with what was sent. The navigator shows records out of the store, so that check says something about it too. Nothing in the loop sets an archive, so the claim about the archive is never tested.

The archive is a separate path, and a correct store does not prove it correct. QueueText gives a text its number, hands it to the archive and appends it to the queue, and the queue is then put in number order. A fault in the hand-over could therefore leave the store in perfect order while the archive holds texts out of order or under the wrong numbers. StoreRecoveredText is meant to be called in number order at start-up, so wrong numbers would probably surface only after a restart, when they are hard to trace back.

What I need is an archive that remembers what it is given. CIntakeArchive is a small interface, so a class in this file can implement it and keep each number and text in a vector. Using the program's real archive would bring in files and a writer thread, and a failure could then come from either side. With a plain recorder, a failure points at intake. Append runs on connection threads, so the vector is guarded by a mutex, and Append does nothing more than store the text, which suits the small stacks those threads have.

I considered attaching the recorder to every run, but that would weaken what exists. The test pins itself to one processor to provoke a race between answering and queueing, and an extra lock and copy inside QueueText changes that timing. So runs 0 to 5 stay as they are, without an archive, and two more runs follow with one. The cost is that the test sends 3000 texts eight times instead of six.

The two extra runs differ in AnswersWhenWritten. In run 6 it is false, so the sender is answered without waiting for the disk. In run 7 it is true, so QueueText has to ask WaitWritten before the sender may be answered, which is probably a different branch in the queue. WaitWritten returns true at once, because the subject here is order and not a slow disk. Both runs mix a kept-open connection with fresh ones, so each covers both kinds of sender. The condition for mixPersistent becomes run >= kRuns - 1: run 5 is still the first mixed run, and runs 0 to 4 are still unmixed.

The lifetime of the recorder needs care. SetIntakeArchive may only be called while no connection thread runs, and the pointer must not outlive the object. I let the constructor set the archive and the destructor clear it, and I hold the object in a std::optional inside the loop body, filled before the server starts. It is destroyed at the end of the iteration, after the final drain, and also when an ASSERT leaves the test early. A call to clear it at the end of the body would be skipped in that last case and leave a dangling pointer for the next test.

The check looks at three things: that 3000 texts were archived, that the text in each place is the one sent there, and that each number is one more than the number before it. I compare against the first number seen and not against 1, because ResetQueue numbers on from the last number given, so run 7 does not start where run 6 did. The recorder keeps whole event texts and not descriptions, so the sender and the check must build them alike. That is why the expression TaggedEvent(1000 + i, std::to_string(i)) moves into one helper that both use.

Suppose the first three texts are archived with the numbers 41, 42 and 44 while the store is still in order. The present lines see only the descriptions "0", "1", "2" and so on, so FirstMisplaced returns an empty string and the test passes. The new check expects 43 for text 2 and returns "text 2 has number 44, the first has 41". If texts 0 and 1 are handed over in swapped order, it stops at place 0 and reports the text that it found there.

For a correct intake, none of this can fail by chance. The sender sends text i + 1 only after the "OK" for text i, and that answer comes only after QueueText has returned, so calls to Append cannot overlap or overtake each other. Tell stays empty, because the texts are of type 1 and so are never dropped as duplicates. The store check still runs in all eight runs, and its message now also says when an archive was set.

@@ -1,13 +1,21 @@
 // The order of texts a sender sends one after another, each only once the
 // one before was answered: the lock software sends its events that way, and
 // the store, the navigator and the archive must keep their order.
+#include <optional>
+#include <utility>
+
 #include "event_store.h"
+#include "intake_archive.h"
 #include "intake_test_support.h"
 
 namespace {
 
 constexpr int kTexts = 3000;
 constexpr int kRuns = 6;
+constexpr int kArchivedRuns = 2;  // after those, with an archive set
+
+// The text sent in place i.
+std::string SentText(int i) { return TaggedEvent(1000 + i, std::to_string(i)); }
 
 // Sends kTexts texts, each after the previous "OK": on a connection of its
 // own, or every other one on a connection kept open beside them. Returns
@@ -24,7 +32,7 @@
         CSenderConnection& sender = onPersistent ? persistent : own;
         if (!onPersistent && !WaitUntil([&] { return own.Connect(name); }))
             return i;
-        if (!sender.Send(TaggedEvent(1000 + i, std::to_string(i))) || !sender.ReceiveReply(reply) || reply != "OK")
+        if (!sender.Send(SentText(i)) || !sender.ReceiveReply(reply) || reply != "OK")
             return i;
     }
     return kTexts;
@@ -43,6 +51,51 @@
     return {};
 }
 
+// Keeps the texts intake hands over, in the order they come. It is intake's
+// archive while it lives, so no server may run when it is made or destroyed.
+class CKeepingArchive : public CIntakeArchive {
+public:
+    explicit CKeepingArchive(bool answersWhenWritten) : m_answersWhenWritten(answersWhenWritten)
+    {
+        SetIntakeArchive(this);
+    }
+    ~CKeepingArchive() override { SetIntakeArchive(nullptr); }
+
+    uint64_t Append(int64_t seq, int64_t, const CPeer&, std::string_view text) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.emplace_back(seq, text);
+        return m_texts.size();
+    }
+    bool AnswersWhenWritten() const override { return m_answersWhenWritten; }
+    bool WaitWritten(uint64_t) override { return true; }
+    void Tell(int64_t, TextFate) override {}
+
+    // The first text out of its place, or whose number does not follow the
+    // one before, as a message; empty when there is none.
+    std::string FirstOutOfOrder()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_texts.size() != static_cast<std::size_t>(kTexts))
+            return std::to_string(m_texts.size()) + " texts archived";
+        const int64_t first = m_texts[0].first;
+        for (int i = 0; i < kTexts; ++i) {
+            const auto& [seq, text] = m_texts[i];
+            if (text != SentText(i))
+                return "place " + std::to_string(i) + " holds text " + text;
+            if (seq != first + i)
+                return "text " + std::to_string(i) + " has number " + std::to_string(seq) + ", the first has " +
+                       std::to_string(first);
+        }
+        return {};
+    }
+
+private:
+    const bool m_answersWhenWritten;
+    std::mutex m_mutex;
+    std::vector<std::pair<int64_t, std::string>> m_texts;  // number and text
+};
+
 }  // namespace
 
 TEST(IntakeOrder, TextsAnsweredOneAfterAnotherAreStoredInSendOrder)
@@ -51,9 +104,12 @@
     // which is when a connection thread that answers before it queues would
     // fall behind the next connection's.
     COneProcessor pinned;
-    for (int run = 0; run < kRuns; ++run) {
-        const bool mixPersistent = run == kRuns - 1;
+    for (int run = 0; run < kRuns + kArchivedRuns; ++run) {
+        const bool mixPersistent = run >= kRuns - 1;
         ResetQueue();
+        std::optional<CKeepingArchive> archive;
+        if (run >= kRuns)
+            archive.emplace(run > kRuns);  // "OK" at once, then only when written
         ResetStore(kMaxCapacity);
         CPipeServerConfig config;
         config.m_strName = UniqueEndpointName();
@@ -73,7 +129,10 @@
         while (DrainQueue()) {
         }
         ASSERT_EQ(answered, kTexts) << "run " << run;
-        ASSERT_EQ(FirstMisplaced(StoredDescriptions()), "") << "run " << run << (mixPersistent ? ", mixed" : "");
+        ASSERT_EQ(FirstMisplaced(StoredDescriptions()), "")
+            << "run " << run << (mixPersistent ? ", mixed" : "") << (archive ? ", archived" : "");
+        if (archive)
+            ASSERT_EQ(archive->FirstOutOfOrder(), "") << "run " << run;
     }
     ResetQueue();
 }
